On a location that serves no watch streams, get --watch prints the whole object or list again every period even when nothing changed, so redirected output fills with identical copies. It should print again only when what it shows differs from the last print.

Where there is no watch stream, getObjects falls back to polling: every kGetPollPeriod the poll passed to w.until fetches the items, calls clearScreen(out) and then show(items). Nothing compares the new result with the previous one. On a terminal the repeat is mostly invisible, but where the output is no terminal, clearScreen writes one empty line and the full listing follows it again. That contradicts the flag's own help, which promises to keep showing changes as they happen.

I compare the rendered text, not the objects. A table can change while its objects stay the same, because an AGE column moves with the clock, and such a table should still be refreshed. The text is exactly what the user sees, so it is the right thing to compare, and it covers JSON, YAML, the kind's table and a caller's own table alike. For this, show takes the stream to write to: the one-shot path passes out and prints directly as before, while the poll passes a string stream. LastLine from wait.h has a similar purpose, but it compares its first line with the empty line, so an empty first rendering would count as unchanged. An empty std::optional makes the first poll always print.

Take get vms --watch -o json redirected to a file, with three polls that return the same VMs. Today the file gets three empty lines and three identical documents; with the comparison it gets one of each. If the third poll returns a changed VM, the file gets two documents, the first and the changed one. A table of very young objects probably still repeats often, since its ages keep changing.

Two side effects follow. A rendering error now surfaces before the screen is cleared, so the last good view stays. A closed output pipe is noticed at the next change and not at the next poll, which I accept. A test should replace pollSleep, serve two equal listings and then a different one, and check that the output holds exactly two renderings; it should also check that the one-shot output is unchanged.

@@ -1,5 +1,8 @@
 // get TYPE [NAME]: one object or a list, once, or kept up to date from the
 // location's watch stream (or by listing again where it serves none).
+#include <optional>
+#include <sstream>
+
 #include "cli/internal/core/kindnames.h"
 #include "cli/internal/core/output.h"
 #include "cli/internal/core/printer.h"
@@ -84,27 +87,34 @@
     }
     return items;
   };
-  auto show = [&](const std::vector<api::Object>& items) {
+  auto show = [&](std::ostream& to, const std::vector<api::Object>& items) {
     if (o.table && format.empty())
-      printObjectTable(out, *o.table, items);
+      printObjectTable(to, *o.table, items);
     else
-      printObjects(out, items, format, single, kind);
-    out.flush();
-    checkWritten(out);
+      printObjects(to, items, format, single, kind);
+    to.flush();
+    checkWritten(to);
   };
   if (!o.watch) {
-    show(fetch(httpx::Context::background()));
+    show(out, fetch(httpx::Context::background()));
     return;
   }
   // No watch stream: the list again every period, each listing under the
-  // poll limit, for as long as the user lets it run.
+  // poll limit, for as long as the user lets it run. It is printed again only
+  // when its text (ages included) differs from the last one printed.
+  std::optional<std::string> shown;
   Wait w(go::kMaxDuration, kStoppedWatching);
   w.until(
       kGetPollPeriod,
       [&](const httpx::Context& ctx) {
-        std::vector<api::Object> items = fetch(ctx);
+        std::ostringstream text;
+        show(text, fetch(ctx));
+        if (shown == text.str()) return false;
+        shown = text.str();
         clearScreen(out);
-        show(items);
+        out << *shown;
+        out.flush();
+        checkWritten(out);
         return false;
       },
       [] { return go::Error(kStoppedWatching); });
